The options screen tests leave gaps around what a player's choices do and how long they last. The percentage test always gives the music and effects sliders the same value, so crossed wiring would pass. The tests do not check that volumes survive a restart, alone or together with a language change. They also do not check that signing in or out on the screen overrides an earlier answer to the sign-in prompt at the next start. Please cover these cases, keep the existing checks, and give the tests one common way to restart the game.

The weakness that matters most is in the percentage test. PercentCase holds one value and one text, and the test writes `c.value` to both `musicSlider` and `sfxSlider`. It then expects the same number on the music source, on `playerAudio` and on the Shadow's AudioSource. That proves that the sources follow some slider, but not which one.

Take the case with value 0.25 and text "25". If the effects sources read the music slider by mistake, they still get 0.25, and both labels still show "25", so the test passes. With a music value of 0.25 and an effects value of 1, the same mistake gives `playerAudio` a volume of 0.25 where 1 is expected. If the wiring is fully crossed, the music source has 1 where 0.25 is expected. Both mistakes then fail with readable numbers.

So PercentCase gets a value and a text for each slider. I keep the four present values 0.25, 1, 0 and 0.125 and pair them so that each value passes through each slider once. The pairs are 0.25 with 1, 1 with 0, 0 with 0.125, and 0.125 with 0.25. No slider loses a value it is tested with today, and the half that must show "12" is still read from both labels. The equal pairs go, but they prove nothing that the unequal ones do not.

The roles of the sources come from the program itself. The fixture says that the music plays from the main camera, and `music()` returns that source. The character's and the Shadow's sources are therefore the effects, which fits the slider's name `sfxSlider`. I infer this pairing, because the present test cannot tell the two sliders apart. A wrong inference would show at once in the first case.

A single frame with two values still does not show that moving one slider later leaves the other alone. I add a short test that puts both sliders at known values, moves the music slider, checks both volumes, then moves the effects slider and checks again. Setting both first means the test does not depend on the values a new game starts with, which I would otherwise have to guess.

The second gap is persistence. MenuManager declares that it keeps the sliders' volumes in the save file, next to the sign-in rows, and leaving the options screen writes that file. The language is already checked in a second game, but the volumes are not. If the volumes were dropped from the record, or stored under each other's names, a player would lose the setting at every start and the percentage test would stay green.

The volume restart test uses 0.25 for music and 0.75 for effects. They differ, so an exchange on the way through the file is caught. Both are exact in binary, so rounding in the stored form cannot blur the comparison. After the restart I open the options screen again before reading anything, because MenuManager describes its live volumes and percentages as refreshed while that panel is shown. Whether the sources already have the stored volumes on the start screen is a separate question, and I do not want this test to assert an answer to it.

Two more cases belong to the same path. A player can visit the screen twice in one session, and the later values must be the ones that last, so one test leaves with 0.25 and 0.75, opens the screen again, sets 1 and 0.5, and restarts. A player can also change the volumes and the language in one visit. Storing one choice must not discard the other, so that test checks the player's `idioma`, the "Musik" caption and both volumes in the second game.

The third gap is the sign-in. The two prompt tests show that an accepted or refused prompt holds at the next start, and the button test calls `LogIn` and `LogOut` inside one session. What is missing is the combination: someone refuses the prompt and later signs in on the options screen, or accepts it and later signs out. The later choice should win. I make this a parameterised test with two cases, each answering the prompt first and then choosing the opposite.

I answer the prompt first for a reason. After a refusal followed by `LogIn`, the stored wish should probably match that of an accepted prompt. After an acceptance followed by `LogOut`, it should match that of a refused one. The restarts in the prompt tests already cover those two situations, so the new expectations rest on known behaviour. If I signed in with the prompt still unanswered, I would also have to decide whether the prompt may appear again, and nothing here settles that.

All these tests need to start a game and run one frame, and the lines for that are already repeated in the language and prompt tests. I put them into a helper called `Start`, build `Open` on it, and add `LeaveAndRestart` for the cases where pressing BackOptions does the saving. The refused prompt test must keep using `Start` directly, because its comment says that the press on the prompt alone has to be enough. Leaving the options screen there would add a save and hide exactly the fault it looks for.

Inside `LeaveAndRestart` the press uses EXPECT_TRUE, since the function returns a reference and GoogleTest's ASSERT macros need a function returning void. A failed press still fails the test; it merely goes on to the restart. `Launch` replaces the game held by the fixture, so any reference to the first game is invalid afterwards. The tests therefore read only the returned game after a restart, and the comment on `Start` says so.

I also keep every test to a single restart. The fixture's `Launch` constructs the new game before the old one is destroyed, and the platform lets only the game that holds the data folder's lock write there. A second game might therefore be refused its writes, and a test relying on a save made in it would examine the lock rather than the options screen. That is why the two visits happen in one session, before the only restart.

Finally, the sign-in checks become one helper that compares both `IsAuthenticated` and `googleActive` with the expected state. This sharpens existing tests a little: after `LogOut` and after an accepted prompt, the stored wish is now checked along with the service. `googleActive` is what MenuManager reports as the sign-in wish, so the two should agree at each of these points. The button checks stay as they are, because they verify what the player sees rather than what is stored.

@@ -1,5 +1,6 @@
 // The options screen in the real scene: opening and leaving, the section slides, the
-// volumes, the language, the sign-in prompt and the studio's pages.
+// volumes, the language, the sign-in prompt and the studio's pages; and which of the choices
+// made there the next start still holds.
 #include <string>
 
 #include "engine/ui/label.h"
@@ -15,20 +16,32 @@
 
 // Drives the options screen of a launched game, by pressing controls or by calling the menu and
 // setting values directly, then reads back positions, texts, volumes and stored choices. Tests of
-// the screen itself go through Open; the two on the sign-in prompt launch without it, because the
+// the screen itself go through Open; those on the sign-in prompt begin with Start, because the
 // prompt stands there from the first frame. Slides advance with the frames, so a test that presses
 // a section's button first runs enough frames for the slide to end. Whatever must outlast a
-// session is checked in a second Launch.
+// session is checked in a second game on the same data folder: after LeaveAndRestart where leaving
+// the screen does the saving, after another Start where an earlier press must be enough.
 class OptionsScreen : public ScenarioTest {
   protected:
+    // A launched game, one frame in. Called a second time it replaces the first game, so
+    // references to that one must not be used any more.
+    Game& Start() {
+        Game& game = Launch();
+        game.Frame();
+        return game;
+    }
     // Uses EXPECT for the press because GoogleTest's ASSERT macros need a function returning void.
     // The frame after the press lets the screen come up before a test looks at it.
-    Game& Open() {
-        Game& game = Launch();
-        game.Frame();
+    static Game& ShowOptions(Game& game) {
         EXPECT_TRUE(game.Press("Options"));
         game.Frame();
         return game;
+    }
+    Game& Open() { return ShowOptions(Start()); }
+    // Leaves the open screen by its own button, which saves, and starts the game again.
+    Game& LeaveAndRestart() {
+        EXPECT_TRUE(game().Press("BackOptions"));
+        return Start();
     }
     static float PanelX(Game& game) { return game::LocalXOf(game.menu().optionsMenu); }
     static float StripX(Game& game) { return game::LocalXOf(game.menu().titlesOptions); }
@@ -42,6 +55,26 @@
     // A running count, so tests compare it before and after an action, not with a fixed number.
     static int Saves(Game& game) {
         return game.scene().FindObjectOfType<game::GenericSave>()->saveCount;
+    }
+    // The frame lets the open screen pass the values on to the labels and the sources.
+    static void SetSliders(Game& game, float music, float sfx) {
+        game.menu().musicSlider->value = music;
+        game.menu().sfxSlider->value = sfx;
+        game.Frame();
+    }
+    // Both sliders and the sources they drive: the main camera plays the music, the character and
+    // the Shadow play the effects.
+    static void ExpectVolumes(Game& game, float music, float sfx) {
+        EXPECT_FLOAT_EQ(game.menu().musicSlider->value, music);
+        EXPECT_FLOAT_EQ(game.menu().sfxSlider->value, sfx);
+        EXPECT_FLOAT_EQ(game.music().volume, music);
+        EXPECT_FLOAT_EQ(game.player().playerAudio->volume, sfx);
+        EXPECT_FLOAT_EQ(game.shadow().GetComponent<engine::AudioSource>()->volume, sfx);
+    }
+    // The service's state and the wish the save file keeps must agree.
+    static void ExpectSignedIn(Game& game, bool signedIn) {
+        EXPECT_EQ(game.scene().System<game::GamesService>().IsAuthenticated(), signedIn);
+        EXPECT_EQ(game.menu().googleActive, signedIn);
     }
 };
 
@@ -176,8 +209,10 @@
 }
 
 struct PercentCase {
-    float value;
-    const char* shown;
+    float music;
+    const char* musicShown;
+    float sfx;
+    const char* sfxShown;
 };
 
 class OptionsPercent : public OptionsScreen, public ::testing::WithParamInterface<PercentCase> {};
@@ -185,23 +220,57 @@
 TEST_P(OptionsPercent, SlidersShowWholePercentagesAndSetTheVolumesLive) {
     Game& game = Open();
     const PercentCase& c = GetParam();
-    // Both sliders get the same value, so one expected text and one volume serve for all the
-    // checks after the frame.
-    game.menu().musicSlider->value = c.value;
-    game.menu().sfxSlider->value = c.value;
+    SetSliders(game, c.music, c.sfx);
+    EXPECT_EQ(Text(game, "MusicPercent"), c.musicShown);
+    EXPECT_EQ(Text(game, "SfxPercent"), c.sfxShown);
+    ExpectVolumes(game, c.music, c.sfx);
+}
+
+// The two values of a case always differ, so a label or a source that follows the wrong slider
+// fails; over the four cases each value passes through both sliders. 0.125 is exact in binary and
+// stands for 12.5 percent, so the expected 12 shows that this half is not rounded up.
+INSTANTIATE_TEST_SUITE_P(Values, OptionsPercent,
+                         ::testing::Values(PercentCase{0.25f, "25", 1, "100"},
+                                           PercentCase{1, "100", 0, "0"},
+                                           PercentCase{0, "0", 0.125f, "12"},
+                                           PercentCase{0.125f, "12", 0.25f, "25"}));
+
+TEST_F(OptionsScreen, AMovedSliderLeavesTheOtherVolumeAlone) {
+    Game& game = Open();
+    // Known values first, so the test does not depend on those a new game starts with.
+    SetSliders(game, 0.5f, 0.75f);
+    game.menu().musicSlider->value = 0.25f;
     game.Frame();
-    EXPECT_EQ(Text(game, "MusicPercent"), c.shown);
-    EXPECT_EQ(Text(game, "SfxPercent"), c.shown);
-    EXPECT_FLOAT_EQ(game.music().volume, c.value);
-    EXPECT_FLOAT_EQ(game.player().playerAudio->volume, c.value);
-    EXPECT_FLOAT_EQ(game.shadow().GetComponent<engine::AudioSource>()->volume, c.value);
-}
-
-// 0.125 is exact in binary and stands for 12.5 percent, so the expected 12 shows that this half is
-// not rounded up.
-INSTANTIATE_TEST_SUITE_P(Values, OptionsPercent,
-                         ::testing::Values(PercentCase{0.25f, "25"}, PercentCase{1, "100"},
-                                           PercentCase{0, "0"}, PercentCase{0.125f, "12"}));
+    ExpectVolumes(game, 0.25f, 0.75f);
+    EXPECT_EQ(Text(game, "SfxPercent"), "75");
+    game.menu().sfxSlider->value = 1;
+    game.Frame();
+    ExpectVolumes(game, 0.25f, 1);
+    EXPECT_EQ(Text(game, "MusicPercent"), "25");
+}
+
+TEST_F(OptionsScreen, BothVolumesAreKeptForTheNextStart) {
+    Game& game = Open();
+    SetSliders(game, 0.25f, 0.75f);
+    // Labels and volumes follow the sliders while the screen is shown, so it is opened again
+    // before they are read.
+    Game& again = ShowOptions(LeaveAndRestart());
+    ExpectVolumes(again, 0.25f, 0.75f);
+    EXPECT_EQ(Text(again, "MusicPercent"), "25");
+    EXPECT_EQ(Text(again, "SfxPercent"), "75");
+}
+
+TEST_F(OptionsScreen, TheVolumesOfTheLastVisitAreTheOnesKept) {
+    Game& game = Open();
+    SetSliders(game, 0.25f, 0.75f);
+    ASSERT_TRUE(game.Press("BackOptions"));
+    ShowOptions(game);
+    // The first visit's values still stand when the screen comes up again.
+    ExpectVolumes(game, 0.25f, 0.75f);
+    SetSliders(game, 1, 0.5f);
+    Game& again = ShowOptions(LeaveAndRestart());
+    ExpectVolumes(again, 1, 0.5f);
+}
 
 TEST_F(OptionsScreen, TheBestScoreShowsWhileOpen) {
     Game& game = Open();
@@ -245,9 +314,7 @@
     ASSERT_TRUE(game.Press("ChangeLanguageClose"));
     EXPECT_FALSE(game.Shown("ChangeLanguage"));
     // Kept from the next start on.
-    ASSERT_TRUE(game.Press("BackOptions"));
-    Game& again = Launch();
-    again.Frame();
+    Game& again = LeaveAndRestart();
     EXPECT_EQ(again.player().idioma, c.chosen);
     EXPECT_EQ(Text(again, "MusicCaption"), c.music);
 }
@@ -283,10 +350,20 @@
     EXPECT_EQ(Text(game, "ChangeLanguageMessage"), trad->distintoIdioma);
 
     ASSERT_TRUE(game.Press("ChangeLanguageClose"));
-    ASSERT_TRUE(game.Press("BackOptions"));
-    Game& again = Launch();
-    again.Frame();
+    Game& again = LeaveAndRestart();
     EXPECT_EQ(again.player().idioma, "Klingon");
+}
+
+// One visit, two kinds of choice: storing the one must not lose the other.
+TEST_F(OptionsScreen, AVisitKeepsItsVolumesAndItsLanguageTogether) {
+    Game& game = Open();
+    SetSliders(game, 0.75f, 0.25f);
+    game.menu().ChangeLanguage("Deutsch");
+    game.menu().CloseChange();
+    Game& again = ShowOptions(LeaveAndRestart());
+    EXPECT_EQ(again.player().idioma, "Deutsch");
+    EXPECT_EQ(Text(again, "MusicCaption"), "Musik");
+    ExpectVolumes(again, 0.75f, 0.25f);
 }
 
 TEST_F(OptionsScreen, SignInButtonsShowExactlyOneAndFollowTheRequest) {
@@ -295,19 +372,17 @@
     // A first start wishes no sign-in: the log-in button is the one shown.
     EXPECT_TRUE(game.Shown("LogIn") != game.Shown("LogOut"));
     game.menu().LogIn();
-    EXPECT_TRUE(game.scene().System<game::GamesService>().IsAuthenticated());
-    EXPECT_TRUE(game.menu().googleActive);
+    ExpectSignedIn(game, true);
     EXPECT_TRUE(game.Find("LogOut")->activeSelf());
     EXPECT_FALSE(game.Find("LogIn")->activeSelf());
     game.menu().LogOut();
-    EXPECT_FALSE(game.scene().System<game::GamesService>().IsAuthenticated());
+    ExpectSignedIn(game, false);
     EXPECT_FALSE(game.Find("LogOut")->activeSelf());
     EXPECT_TRUE(game.Find("LogIn")->activeSelf());
 }
 
 TEST_F(OptionsScreen, TheRefusedPromptStaysHiddenAndNoSignInFollows) {
-    Game& game = Launch();
-    game.Frame();
+    Game& game = Start();
     ASSERT_TRUE(game.Pressable("GoogleNo"));
     ASSERT_TRUE(game.Press("GoogleNo"));
     EXPECT_FALSE(game.Shown("Google"));
@@ -315,26 +390,55 @@
 
     // No other screen was opened or left in between, so the press on the prompt alone must be
     // enough for the refusal to last.
-    Game& again = Launch();
-    again.Frame();
+    Game& again = Start();
     EXPECT_FALSE(again.Shown("Google"));
-    EXPECT_FALSE(again.scene().System<game::GamesService>().IsAuthenticated());
-    EXPECT_FALSE(again.menu().googleActive);
+    ExpectSignedIn(again, false);
     EXPECT_TRUE(again.Find("LogIn")->activeSelf());
     EXPECT_FALSE(again.Find("LogOut")->activeSelf());
 }
 
 TEST_F(OptionsScreen, TheAcceptedPromptSignsInNowAndAtTheNextStart) {
-    Game& game = Launch();
-    game.Frame();
+    Game& game = Start();
     ASSERT_TRUE(game.Press("GoogleYes"));
-    EXPECT_TRUE(game.scene().System<game::GamesService>().IsAuthenticated());
+    ExpectSignedIn(game, true);
     // The second start signs in without asking again, from the stored answer.
-    Game& again = Launch();
-    again.Frame();
+    Game& again = Start();
     EXPECT_FALSE(again.Shown("Google"));
-    EXPECT_TRUE(again.scene().System<game::GamesService>().IsAuthenticated());
-}
+    ExpectSignedIn(again, true);
+}
+
+struct SignInCase {
+    const char* name;
+    const char* answer;  // the prompt's button, pressed first
+    bool signedIn;       // the opposite choice, made on the options screen afterwards
+};
+
+class OptionsSignIn : public OptionsScreen, public ::testing::WithParamInterface<SignInCase> {};
+
+TEST_P(OptionsSignIn, ALaterChoiceOnTheScreenReplacesThePromptsAnswer) {
+    const SignInCase& c = GetParam();
+    Game& game = Start();
+    ASSERT_TRUE(game.Press(c.answer));
+    ExpectSignedIn(game, !c.signedIn);
+    ShowOptions(game);
+    if (c.signedIn) {
+        game.menu().LogIn();
+    } else {
+        game.menu().LogOut();
+    }
+    ExpectSignedIn(game, c.signedIn);
+
+    Game& again = LeaveAndRestart();
+    EXPECT_FALSE(again.Shown("Google")) << "the prompt was answered in the first session";
+    ExpectSignedIn(again, c.signedIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsSignIn,
+                         ::testing::Values(SignInCase{"RefusedThenSignedIn", "GoogleNo", true},
+                                           SignInCase{"AcceptedThenSignedOut", "GoogleYes", false}),
+                         [](const ::testing::TestParamInfo<SignInCase>& each) {
+                             return std::string(each.param.name);
+                         });
 
 TEST_F(OptionsScreen, OnlyTheThreeKeysOpenTheirFixedPages) {
     Game& game = Open();
